The pointer container tests check map replacement and key order, but they never call FCPointerMap's FindFreeKey, which numbered lists use to hand out ids. A wrong answer there could make a new object replace an existing one. Please cover empty maps, gaps, runs of used keys, negative starting keys, and how the answer changes after an insert or a removal.

The opening comment sums up the map coverage as replacement and key order, and that is accurate: nothing in these tests asks the map for an unused key. FindFreeKey starts at the key it is given and counts upward while Contains is true, so it returns the first key at or above the start that holds nothing. Its callers are numbered lists that hand out ids. If it returned a key already in use, the following SetAt would replace the object stored there, and in deleted mode the old object would be destroyed. That is a quiet failure, so I want it pinned down here.

I am writing one plain FCPointerMapTest on an int map instead of extending the typed suite. FindFreeKey is constrained to integral keys, so the QUuid map does not offer it, and arrays and sets have no such operation. An adapter hook would therefore serve only one of the adapters. The ownership mode plays no part in the search either, so looping over the modes would add nothing. I use kFCDeleted so that the map deletes its own elements when the test ends.

The key set has to tell the right answer from plausible wrong ones. With keys -1, 1, 2, 4 and 5 stored, a search from 1 must give 3. An implementation that returned the highest key plus one would give 6, and one based on the count of five elements would give 5, which is taken. Today either mistake would pass these tests unnoticed; with the new case, the expectation of 3 fails. Starting from 4 must give 6, which shows that a run reaching the highest key is stepped over completely.

The starting key itself needs care. If it is free it must come back unchanged, so an empty map asked from 1 gives 1, and the filled map asked from 3 gives 3. Negative keys are ordinary keys for an int map: from -5 the answer is -5, although every stored key is larger, and from -1 it is 0, so zero is not treated as special. I keep these pairs in a small table and trace the starting key, so that a failure names the search that went wrong.

The search must also be read-only and follow the current contents. After the table I check that the count is still 5 and that key 3 is still absent, because a lookup that created entries would break both. Storing an object under the key found from 1 fills the gap at 3, so the next search from 1 gives 6. Removing key 2 then makes 2 the answer, which shows that a freed key is offered again. The opening comment should mention free keys too, so that its summary stays complete.

@@ -2,8 +2,9 @@
  * Runs one typed suite over five adapters, each pairing a pointer container with a way to insert
  * and remove, against every ownership mode and every kind of removal. Retain counts and
  * TestCounted::sLive show whether a mode borrows, deletes or retains its elements. Further tests
- * cover set duplicates and ordering, map replacement and key order, and array positions. Each test
- * ends by releasing whatever the container did not own, so sLive returns to its starting figure.
+ * cover set duplicates and ordering, map replacement, key order and free keys, and array positions.
+ * Each test ends by releasing whatever the container did not own, so sLive returns to its starting
+ * figure.
  */
 #include "FrameworkTestClasses.h"
 
@@ -417,6 +418,37 @@
     EXPECT_EQ(keys, (std::vector<int>{-3, 7, 12}));
 }
 
+// The search goes upward from the given key and stops at the first one that holds nothing.
+TEST(FCPointerMapTest, FindFreeKeyGivesTheFirstUnusedKeyFromTheStart) {
+    FCPointerMap<int, TestCounted> map;
+    map.SetOwnership(kFCDeleted);
+    // In an empty map the starting key itself is free.
+    EXPECT_EQ(map.FindFreeKey(1), 1);
+
+    for (int key : {4, 1, 5, -1, 2})
+        map.SetAt(key, new TestCounted(key));
+    struct FreeKeyCase {
+        int from;
+        int expected;
+    };
+    // The gap at 3 is found before the end of the map, and negative keys count like any other.
+    for (const FreeKeyCase& c : {FreeKeyCase{1, 3}, FreeKeyCase{3, 3}, FreeKeyCase{4, 6},
+                                 FreeKeyCase{-1, 0}, FreeKeyCase{-5, -5}}) {
+        SCOPED_TRACE(testing::Message() << "from " << c.from);
+        EXPECT_EQ(map.FindFreeKey(c.from), c.expected);
+    }
+    // Searching only reads: no entry appears under a key it returned.
+    EXPECT_EQ(map.GetCount(), 5);
+    EXPECT_FALSE(map.Contains(3));
+
+    // Filling the gap joins the two runs, and removing a key makes it available again.
+    map.SetAt(map.FindFreeKey(1), new TestCounted(3));
+    EXPECT_TRUE(map.Contains(3));
+    EXPECT_EQ(map.FindFreeKey(1), 6);
+    EXPECT_TRUE(map.RemoveKey(2));
+    EXPECT_EQ(map.FindFreeKey(1), 2);
+}
+
 TEST(FCPointerArrayTest, PositionsMovesAndOutOfRangeAccess) {
     const int before = TestCounted::sLive;
     {
